People who use a Chinese input method often type a full-width colon, at sign or full stop in the sign-in screen's server address and resend-activation e-mail, and pasted text can carry invisible marks. Such an address looks right, but the server sheet can refuse it as invalid and the activation request goes out with the wrong characters. Both fields should understand this input and use the ordinary half-width address. When the stored server address differs from what was typed, the confirmation should show it. The user name and password must go out unconverted, and addresses already typed normally must behave as they do today.

The sign-in screen takes two kinds of address: the server address in saveServer and the e-mail address in resendActivation. Today resendActivation only calls email.trimmed(), and saveServer hands the typed text straight to checkServerAddress. Trimming removes white space at the ends and nothing else, so whatever the input method put in the middle of the text stays there.

That matters because the messages of this screen are Chinese, so its users probably have a Chinese input method active. Such an input method easily produces U+FF1A instead of the ASCII colon, U+FF20 instead of the at sign, and U+3002 instead of the dot. On screen these look almost the same as the intended characters. An address copied from a chat or a web page can also contain zero-width marks, which cannot be seen at all.

Take the server text "https：//localhost：8443", where both colons are U+FF1A. A valid address must be an https URI, and without an ASCII colon this text has no scheme. The check therefore gives Invalid, and the user is told that the address is wrong while looking at one that seems right. With the conversion, checkServerAddress receives "https://localhost:8443", which has the scheme, a host and a port, so it is valid and gets stored in that form.

The e-mail case is quieter. For "me＠localhost" with U+FF20, address is not empty today, so the request starts with the full-width at sign and resendActivation returns true. The service probably rejects it or finds no account, and the later failure message cannot point at the character. With the conversion, the coroutine receives "me@localhost".

Both fields need the same treatment, so I put it in one file-local function, addressFromInput, supported by toHalfWidth and isInvisibleMark. They need no state of the form and no declaration in its header, so an anonymous namespace is the right place. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters, so one subtraction covers the whole range: 0xFF1A minus 0xFEE0 is 0x3A, the colon.

Three characters fall outside that range and need their own cases. The ideographic space U+3000 becomes an ordinary space, and the ideographic full stop U+3002 and its half-width form U+FF61 become a dot. Everything else passes through unchanged, including surrogate halves and Chinese letters in an internationalised host name.

QString's compatibility normalisation, NormalizationForm_KC, looks like a shortcut, but it fits badly. It leaves U+3002 as it is, which is one of the characters I most want to handle. It also rewrites ligatures, superscripts and many other characters that have nothing to do with an input method. A short explicit mapping is easier to predict and easier to test.

For the invisible marks I drop only U+200B, U+200E, U+200F, U+2060 and U+FEFF. I deliberately keep the zero-width joiner and non-joiner, because they can be a meaningful part of a host name in some scripts. The marks have to go before trimming: a mark at the very end would otherwise shield the white space in front of it from trimmed().

I convert in the form before calling checkServerAddress and leave the check itself alone. The server settings screen applies the same check, and changing its rule would be a wider decision than this screen's input. The order also keeps the rule strict: a full-width slash or at sign becomes its ASCII counterpart first and is then judged like any typed one. An address with a path or user info is still refused.

The user name and password must not take part. An account name may really contain full-width characters, and a password has to match character for character, so converting either could lock somebody out. I say this in a comment beside requestLogin, because that is where someone might later be tempted to apply the same function for consistency.

Since the form now stores something other than the typed text, the user should learn what was stored. When the converted address differs from text.trimmed(), the confirmation becomes "服务器地址已保存：" followed by check.url. When they are equal, the message remains "服务器地址已保存", so normal input sees no difference. Comparing with the trimmed text rather than the raw text avoids naming the address merely because of a space at the end. The order of save, serverChanged and message stays as it is.

Two edge cases change their result. Text made up only of invisible marks is not empty to trimmed() today, so the server sheet reports it as invalid and the resend dialog starts a request for it. After the conversion it is empty: saveServer refuses it silently, and resendActivation returns false without sending. That matches how both functions already treat blank input. Besides this, a host that the check may already accept in full-width letters is now stored in half-width letters.

Existing callers keep what they rely on. The shell test passes two spaces to saveServer and expects false, and that text still trims to the empty string. Plain ASCII text contains none of the mapped or dropped characters, so for it addressFromInput returns exactly what trimmed() returns. The signatures and the return values for such input are the same as before.

A test should save the server text with two full-width colons and check for a true result, the half-width URL from currentServer and a message that ends with that URL. A second save with ordinary text and surrounding spaces should give the short message. For the resend, a fake service should receive "me@localhost" for the full-width input, and a lone U+200B should return false without a request. Finally, submit with a full-width character in the user name and password should hand both over unconverted, which pins the boundary of the feature.

@@ -3,7 +3,9 @@
  * dialogs. submit only starts an attempt; the outcome arrives through onAuthStateChanged, where
  * two flags keep each notice to one per attempt. Token removal and the activation mail run as
  * coroutines that nobody awaits, so they catch their own exceptions. The server sheet works on the
- * ServerOrigin and announces each change after it is stored.
+ * ServerOrigin and announces each change after it is stored. The two address fields (server and
+ * activation e-mail) accept what a Chinese input method or a paste makes of an address: full-width
+ * characters are converted and invisible marks dropped before the text is used.
  */
 #include "features/auth/services/login_form.h"
 
@@ -12,7 +14,67 @@
 #include "services/api_service.h"
 #include "shared/server_origin.h"
 
+#include <QChar>
+#include <QString>
+
 namespace lv {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters lie in one block, each at the same
+// distance from its ordinary form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Marks that come along with pasted text and cannot be seen in the field. The zero-width joiner
+// and non-joiner are not among them: some scripts need them in a host name.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary form of a character typed with a Chinese input method; any other character is
+// returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The address meant by the text of an address field, trimmed. The marks go first, so that one at
+// the end does not keep the white space before it.
+QString addressFromInput(const QString& text)
+{
+    QString address;
+    address.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            address.append(toHalfWidth(c));
+    }
+    return address.trimmed();
+}
+
+} // namespace
 
 LoginForm::LoginForm(ApiService* api, AuthNotifier* auth, ServerOrigin* origin, QObject* parent) : QObject(parent)
 {
@@ -57,6 +119,8 @@
     // counts towards the new attempt.
     m_activationHintShown = false;
     m_frozenDialogShown = false;
+    // Neither value is converted like the address fields: a name may really contain full-width
+    // characters, and a password has to match character for character.
     m_auth->requestLogin(*user, password);
     return true;
 }
@@ -77,10 +141,11 @@
 }
 
 // True means only that the request was started; success or failure follows as a message. If the
-// ApiService is already gone, ok stays false and the failure message is shown.
+// ApiService is already gone, ok stays false and the failure message is shown. The request carries
+// the converted address; text without any visible character counts as empty.
 bool LoginForm::resendActivation(const QString& email)
 {
-    const QString address = email.trimmed();
+    const QString address = addressFromInput(email);
     if (address.isEmpty())
         return false;
     [](QPointer<LoginForm> self, QPointer<ApiService> api, QString address) -> QCoro::Task<> {
@@ -115,10 +180,12 @@
 }
 
 // Empty text is refused silently, an invalid address with a message. What gets stored is the URL
-// from the check, not the typed text.
+// from the check, not the typed text. The conversion comes before the check, so a converted
+// character is judged like one typed in its ordinary form.
 bool LoginForm::saveServer(const QString& text)
 {
-    const auto check = checkServerAddress(text);
+    const QString address = addressFromInput(text);
+    const auto check = checkServerAddress(address);
     switch (check.outcome) {
     case ServerAddressCheck::Empty:
         return false;
@@ -132,7 +199,11 @@
         return false;
     m_origin->save(check.url);
     emit serverChanged();
-    emit message(QStringLiteral("服务器地址已保存"), kMessageMs);
+    // An address that was converted is named, so the user sees what is in use now.
+    if (address == text.trimmed())
+        emit message(QStringLiteral("服务器地址已保存"), kMessageMs);
+    else
+        emit message(QStringLiteral("服务器地址已保存：%1").arg(check.url), kMessageMs);
     return true;
 }
 
